The routine and timer tests leave several promises of the scheduler unchecked. Please cover:
- a clock paused with a time scale of zero
- whether a routine counts as running before and after its body ends
- an owner switched off through its parent, or by its own routine
- stopping an owner's work with and without its timers
- a timer callback that starts further work
- clearing the scheduler

A regression in any of these would pass unnoticed today. The existing tests also filter frame-stamped journal lines with repeated inline code, and one comment misstates the stamp's format. Please tidy both without changing what those tests expect.

The scheduler's interface promises more than the tests hold it to. It declares `stopOwnedBy` with a `timers` switch, `clear`, and `isRunning`, and its waits are defined in scaled time, in frames, or by a condition. The existing cases concentrate on when waits end and on stopping by id. What is missing is the behaviour at the edges: a stopped clock, an owner that goes inactive indirectly, and work started from inside a timer callback.

Before adding cases I want to fix an awkwardness that they would multiply. Three tests need only the journal lines that carry a frame number, and each filters them in place. The first erases lines starting with `r.`, while the other two copy lines containing `@` into a second list called `only`. Most of the new cases need the same filter, so it belongs in the fixture next to `at`, which produces those lines.

The helper, `takeStamped`, takes the journal and drops lines without an `@`. For the `NextFrame` test, a journal holding `r.update`, `begin @1` and `next @2` gives `begin @1` and `next @2` under the present loop, and the helper gives the same two lines in the same order. The comparison with `begin @1`, `next @2`, `three later @5` therefore keeps its meaning.

The first test deserves a closer look, because its rule is different: it keeps everything that does not start with `r.`. In principle an unstamped line from another source would survive there and not in the helper. The recorder's own lines start with `r.`, and the routine's expected lines, such as `half a second @6`, are all stamped, so both rules select the same lines in that test. I accept the shared rule for that reason.

The comment above `at` says it writes `<name> <frame>`, but the function returns the name, a space, an `@` and the frame number, and it writes nothing itself. Since the helper relies on the `@`, the comment should state the real format.

The most valuable new case is the paused clock. `WaitSeconds` and `after` count scaled time, while `NextFrame` counts frames and `WaitUntil` is checked once per frame. With `timeScale` at 0 the first two must hold and the last two must go on. A scheduler that measured everything in seconds could pass tests at full and half speed and still freeze a frame wait during a pause.

The numbers for that case are easy to follow. A wait of 0.5 s and a timer of 375 ms start before the first frame, and two frames of 0.125 s use up 0.25 s of each. Five paused frames add nothing. A routine started at the pause waits two frames and continues in frame 4; its condition opens after frame 5 and is found true in frame 6. Back at full speed, the timer fires in frame 8 and the wait ends in frame 9. I keep those two in different frames on purpose, because the order of routines and timers within one frame is not something I want to fix by accident.

For `isRunning` I want both ends of a routine's life. A body with no wait runs to its end inside `start`, so the returned id should already be finished and the scheduler idle. A body that waits two frames should be reported as running after the first frame and not after the second. This pins down the normal ending, which is different from being stopped through `stop`.

Owners need two more cases. The scheduler promises to stop a routine when its component is disabled, and a component is also disabled when a parent object is switched off. I check `isRunning` right after `setActive(false)` on the parent, because the enable and disable hooks run at once, and then step further to see that no tick follows. One tick in frame 1 is the whole expected list.

The other owner case is a routine that switches off its own object. A coroutine cannot be interrupted in the middle of its body, so the line after `setActive(false)` is still written in frame 1, and the body stops for good at its next `co_await`. The scheduler has to notice that the routine being resumed belongs to the owner being stopped. It probably does so through the `currentOwner_` and `stopCurrent_` fields in its header, and that is a path that a plain disable between frames does not take.

For `stopOwnedBy` I call the method directly instead of going through objects, since the `timers` argument is the point. Owners `a` and `b` each get a routine due in frame 2 and a timer, at 375 ms and 500 ms. Stopping `a` with `false` removes only its routine, so `routine b @2` and `timer a @3` appear. Stopping `b` after frame 2 with the default argument removes its timer before frame 4 could fire it. One test thus shows the switch in both positions, and also that one owner's stop leaves the other owner alone.

A timer callback that starts more work matters because it changes the scheduler's lists while they are probably being walked. The first timer fires in frame 2 at 250 ms, starts a second one of 250 ms, and starts a routine. The routine begins in frame 2 and continues in frame 3, and the second timer fires in frame 4. Each follow-up has a frame of its own, so the expected list depends only on the waits and not on the order within a frame.

The `clear` case checks three things: the waiting routine is no longer running, `busy` is false, and neither the old routine nor the old timer writes anything later. It then sets a new timer, because a cleared scheduler that accepted no more work would satisfy the first checks and still be broken. I do not compare old and new ids, since nothing says whether numbering starts again after a clear.

I considered pinning down ties, such as two timers due at the same instant, or a wait of zero frames. The interface does not state what happens there, so an expectation would record the present implementation and not a promise. All the new waits in seconds or milliseconds are multiples of 0.125 s, which is exact in binary, so no case depends on rounding. The new routines follow the fixture's rule of coroutine lambdas without captures, taking what they need as arguments.

@@ -23,8 +23,16 @@
     // Public because the routines reach these members through a RoutineTimerTest pointer, which a
     // derived test class may not do with protected ones.
     eng::Scheduler& sched() { return world.scheduler(); }
-    // Writes "<name> <frame>" at each resumption, so lists show when each wait ended.
+    // Gives "<name> @<frame>" for the current frame, so lists show when each wait ended.
     std::string at(const std::string& what) { return what + " @" + std::to_string(world.clock().frame); }
+    // Takes the journal and keeps only the lines made with at, which leaves out the recorders' hooks.
+    static Lines takeStamped() {
+        Lines lines = takeJournal();
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const std::string& l) { return l.find('@') == std::string::npos; }),
+                    lines.end());
+        return lines;
+    }
 };
 
 TEST_F(RoutineTimerTest, WaitSecondsCountsScaledTimeFromTheFrameItStarted) {
@@ -49,11 +57,8 @@
     step(4, kDt);
     world.clock().timeScale = 0.5f;
     step(20, kDt);
-    auto lines = takeJournal();
-    // Removes the recorder's own lines, which start with "r.", and leaves those of the routine.
-    lines.erase(std::remove_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("r.", 0) == 0; }), lines.end());
     // 0.5 s at full speed ends in frame 6; the next 0.5 s at half speed takes eight more frames.
-    EXPECT_EQ(lines, (Lines{"begin @2", "half a second @6", "a second @14"}));
+    EXPECT_EQ(takeStamped(), (Lines{"begin @2", "half a second @6", "a second @14"}));
 }
 
 TEST_F(RoutineTimerTest, NextFrameResumesOnTheFollowingFrameEvenWhenStartedInUpdate) {
@@ -73,13 +78,9 @@
         }(this));
     };
     step(6, kDt);
-    Lines lines = takeJournal();
-    Lines only;
-    for (auto& l : lines)
-        if (l.find('@') != std::string::npos) only.push_back(l);
     // NextFrame{3} awaited in frame 2 continues in frame 5. The sixth frame shows that nothing
     // more follows.
-    EXPECT_EQ(only, (Lines{"begin @1", "next @2", "three later @5"}));
+    EXPECT_EQ(takeStamped(), (Lines{"begin @1", "next @2", "three later @5"}));
 }
 
 TEST_F(RoutineTimerTest, WaitUntilChecksOncePerFrameAndContinuesAtOnceWhenAlreadyTrue) {
@@ -106,6 +107,54 @@
     EXPECT_FALSE(sched().busy());
 }
 
+TEST_F(RoutineTimerTest, PausedClockHoldsScaledWaitsButNotFramesOrConditions) {
+    bool open = false;
+    sched().start(nullptr, [](RoutineTimerTest* t) -> Routine {
+        co_await eng::WaitSeconds{0.5f};
+        note(t->at("seconds"));
+    }(this));
+    sched().after(nullptr, 375, [this] { note(at("timer")); });
+    step(2, kDt);  // uses up 0.25 s of both waits
+    world.clock().timeScale = 0;
+    sched().start(nullptr, [](RoutineTimerTest* t, bool* open) -> Routine {
+        co_await eng::NextFrame{2};
+        note(t->at("frames"));
+        co_await eng::WaitUntil{[open] { return *open; }};
+        note(t->at("condition"));
+    }(this, &open));
+    step(3, kDt);
+    open = true;
+    step(2, kDt);
+    EXPECT_EQ(takeStamped(), (Lines{"frames @4", "condition @6"}));
+    EXPECT_TRUE(sched().busy());
+    world.clock().timeScale = 1;
+    // The five paused frames added no time: 0.375 s is reached in frame 8 and 0.5 s in frame 9.
+    step(2, kDt);
+    EXPECT_EQ(takeStamped(), (Lines{"timer @8", "seconds @9"}));
+    EXPECT_FALSE(sched().busy());
+}
+
+TEST_F(RoutineTimerTest, RoutineIsRunningOnlyUntilItsBodyEnds) {
+    auto instant = sched().start(nullptr, []() -> Routine {
+        note("no waits");
+        co_return;
+    }());
+    // Without a wait the whole body runs inside start.
+    EXPECT_EQ(takeJournal(), Lines{"no waits"});
+    EXPECT_FALSE(sched().isRunning(instant));
+    EXPECT_FALSE(sched().busy());
+    auto waiting = sched().start(nullptr, [](RoutineTimerTest* t) -> Routine {
+        co_await eng::NextFrame{2};
+        note(t->at("ended"));
+    }(this));
+    step(1, kDt);
+    EXPECT_TRUE(sched().isRunning(waiting));
+    step(1, kDt);
+    EXPECT_EQ(takeJournal(), Lines{"ended @2"});
+    EXPECT_FALSE(sched().isRunning(waiting));
+    EXPECT_FALSE(sched().busy());
+}
+
 TEST_F(RoutineTimerTest, StoppedRoutinesNeverResume) {
     auto body = [](const char* name) -> Routine {
         for (;;) {
@@ -172,6 +221,36 @@
                                     "tick b", "a.onDisable", "tick b", "b.onDisable", "b.onDestroy", "a.onEnable"}));
     // These tickers are not marked endless, so either one still running would keep the scheduler
     // busy.
+    EXPECT_FALSE(sched().busy());
+}
+
+TEST_F(RoutineTimerTest, RoutinesStopWhenAParentOfTheirOwnerIsDisabled) {
+    auto* parent = world.createObject("parent");
+    auto* child = world.createObject("child", parent)->addComponent<TestRecorder>();
+    auto id = sched().start(child, [](RoutineTimerTest* t) -> Routine {
+        for (;;) {
+            co_await eng::NextFrame{};
+            note(t->at("tick"));
+        }
+    }(this));
+    step(1, kDt);
+    parent->setActive(false);
+    EXPECT_FALSE(sched().isRunning(id));
+    step(2, kDt);
+    EXPECT_EQ(takeStamped(), Lines{"tick @1"});
+}
+
+TEST_F(RoutineTimerTest, RoutineThatDisablesItsOwnerRunsOnOnlyToItsNextWait) {
+    auto* rec = world.createObject("r")->addComponent<TestRecorder>();
+    sched().start(rec, [](RoutineTimerTest* t, TestRecorder* r) -> Routine {
+        co_await eng::NextFrame{};
+        r->gameObject()->setActive(false);
+        note(t->at("owner disabled"));
+        co_await eng::NextFrame{};
+        note(t->at("never"));
+    }(this, rec));
+    step(3, kDt);
+    EXPECT_EQ(takeStamped(), Lines{"owner disabled @1"});
     EXPECT_FALSE(sched().busy());
 }
 
@@ -220,6 +299,25 @@
     EXPECT_EQ(takeJournal(), (Lines{"a.onDisable", "b.onDisable", "b.onDestroy", "timer a"}));
 }
 
+TEST_F(RoutineTimerTest, StopOwnedByTakesTimersOnlyWhenAskedAndSparesOtherOwners) {
+    auto* a = world.createObject("a")->addComponent<TestRecorder>();
+    auto* b = world.createObject("b")->addComponent<TestRecorder>();
+    auto once = [](RoutineTimerTest* t, const char* name) -> Routine {
+        co_await eng::NextFrame{2};
+        note(t->at(name));
+    };
+    sched().start(a, once(this, "routine a"));
+    sched().start(b, once(this, "routine b"));
+    sched().after(a, 375, [this] { note(at("timer a")); });
+    sched().after(b, 500, [this] { note(at("timer b")); });
+    sched().stopOwnedBy(a, false);
+    step(2, kDt);
+    sched().stopOwnedBy(b);  // timers too, by default
+    step(3, kDt);
+    EXPECT_EQ(takeStamped(), (Lines{"routine b @2", "timer a @3"}));
+    EXPECT_FALSE(sched().busy());
+}
+
 TEST_F(RoutineTimerTest, TimerStartedInUpdateCountsFromThatFrame) {
     auto* rec = world.createObject("r")->addComponent<TestRecorder>();
     rec->frames = true;
@@ -232,10 +330,37 @@
     };
     // Two frames of 125 ms after frame 4 make 250 ms; counting frame 4 itself would give @5.
     step(4, kDt);  // started in frame 4: due at frame 6
-    Lines only;
-    for (auto& l : takeJournal())
-        if (l.find('@') != std::string::npos) only.push_back(l);
-    EXPECT_EQ(only, Lines{"due @6"});
+    EXPECT_EQ(takeStamped(), Lines{"due @6"});
+}
+
+TEST_F(RoutineTimerTest, TimerCallbackCanStartTimersAndRoutines) {
+    sched().after(nullptr, 250, [this] {
+        note(at("first"));
+        sched().after(nullptr, 250, [this] { note(at("second")); });
+        sched().start(nullptr, [](RoutineTimerTest* t) -> Routine {
+            note(t->at("routine begins"));
+            co_await eng::NextFrame{};
+            note(t->at("routine continues"));
+        }(this));
+    });
+    step(5, kDt);
+    // Both count from frame 2, in which the first timer fired.
+    EXPECT_EQ(takeJournal(), (Lines{"first @2", "routine begins @2", "routine continues @3", "second @4"}));
+    EXPECT_FALSE(sched().busy());
+}
+
+TEST_F(RoutineTimerTest, ClearDropsAllWorkAndLeavesTheSchedulerUsable) {
+    auto waiting = sched().start(nullptr, []() -> Routine {
+        co_await eng::NextFrame{};
+        note("cleared routine");
+    }());
+    sched().after(nullptr, 125, [] { note("cleared timer"); });
+    sched().clear();
+    EXPECT_FALSE(sched().isRunning(waiting));
+    EXPECT_FALSE(sched().busy());
+    sched().after(nullptr, 250, [this] { note(at("new timer")); });
+    step(3, kDt);
+    EXPECT_EQ(takeJournal(), Lines{"new timer @2"});
 }
 
 }  // namespace
